The priority list tests mostly follow the next links and look at only a few prev links by hand. A list function that leaves a wrong back link can therefore pass, although the header comment promises that both directions are checked after each change. A list that loops would also make the order check run on without end.

Please make these tests verify the order and both link directions after each change. They should also cover a removed node that goes back in at a new priority, an insert through a new front node, and a record pool that heads the list of its own records.

The comment at the top of the tests says that the list tests check both link directions after each change, and that is not what they do. The order check goes through Tags, which starts at head->next, follows next until it is null and collects the tags. It never reads prev. The back links are covered only by single EXPECT_EQ lines, placed after some of the changes and for some of the nodes.

The append test shows the gap best. After appending a and b and inserting c, the forward order is 3, 1, 2, and that is all that gets checked. Suppose RecordInsertList set head.next, c.next and a.prev correctly but left c.prev null. Tags would still give 3, 1, 2. Removing a would join c and b, so Tags would give 3, 2 and b.prev would be &c. Removing b would leave c.next null. Every present check would pass, because no line of that test reads c.prev.

The same hole exists in the test where a node outranks the head. It inserts low after the head, ignores the return value and never looks at low again. It then checks high and the head against each other, so low could have lost either link without a failure.

The second weakness is the loop in Tags itself. It stops only at a null next. If a list function left the last node pointing back at an earlier one, with tags 1 and 2, Tags would collect 1, 2, 1, 2 and so on until memory ran out. A test of list links should report such a list as a failure, not hang on it.

I could keep Tags and add more prev checks by hand after each call. That is the pattern which led to the gaps, since each new case needs its own set of comparisons and it is easy to forget one. I could also add a second collector that starts at the tail and walks prev. It would need to find the tail first, it would have the same unbounded loop, and each test would need two expectations per step.

So I replace Tags with one check, ListIs, which takes the head and the expected tags and returns a ::testing::AssertionResult. For each expected tag it takes one step along next, fails if there is no node, fails if that node's prev is not the node just left, and then compares the tag. After the last expected tag it requires next to be null. The number of steps is bounded by the number of expected tags, so a circular list fails at that final comparison.

For the example with the missing c.prev, ListIs(&head, {3, 1, 2}) fails on its first step: head.next is c, but c.prev is null and not &head, so the message says that node 0 does not link back to the node before it. For the circular list with tags 1 and 2, two steps succeed and then the second node's next is not null, so the check fails straight away. The price is that a wrong order is reported at its first wrong node and not as a whole vector, which I accept because the index and both tags are in the message.

The order of the comparisons inside a step matters a little. The tag is read through a cast to Node, but in most tests the head is a plain s_linked_list. I therefore test the back link before I read the tag, which makes it much less likely that a broken list leads the cast onto something that is not a Node. In the test where high goes before the head, the head really is walked over when the walk starts at high, so there the head has to become a Node with its own tag.

Since every list test now rests on ListIs, it needs a small test of its own. I link two nodes by hand and confirm that the right tags pass, while swapped tags, one tag too few and one too many fail. Then I give b a wrong prev while its forward links stay intact, which is exactly the case that Tags misses. Last, I restore prev and close the circle.

With the check in place, the existing tests can use it after each call. The insert loop over a, b and c becomes three separate steps, because each step has a different expected list: 1, then 2, 1, then 2, 3, 1. The existing prev comparisons stay as they are, and so does the expectation that each insert returns &head. In the append test I also remove c at the end, so that the list becomes empty and head.next has to be null again.

One case that deserves its own test is moving a node. A removed node may still hold its old links, and nothing in the header promises that RecordRemoveList clears them. I start with priorities 30, 20 and 10, take out the node with 10, give it 40 and expect it at the front. Then the node with 30 comes out of the middle, drops to 20 and has to go ahead of the node that already has 20, by the rule that the newest goes first among equals. In both inserts the node lands between two others, and in the first of them both of its links must be written afresh. I leave out a stale node that returns to the tail, because I would first have to check what the function does with its next there.

The front-node test gains the natural follow-up. Once high is the front, the list is entered through high, and a node with priority 150 has to land between 200 and 100. I do not insert through the old head at that point, because the header does not say what happens when nodes already stand before the pointer that is passed in.

The last case joins the two halves of the file. s_stdrec derives from s_linked_list and Record.h describes the pool header as a list head, yet the comment in the first pool test speaks of a next pool. I correct that wording and add a test that builds nodes in records of a 4-record pool and lists them on the pool itself. Three allocations leave a count of 1. Removing the node with priority 20 and freeing its record gives a count of 2, the remaining list stays 30, 10, and the next allocation reuses that record. The nodes are constructed with placement new, which needs the new header, and the 64-byte records are large enough for a Node.

All of these expectations follow from the declared contracts and from rules that the tests already rely on: larger priority first, newest first among equals, append at the tail, insert after the head, and reuse of the most recently freed record. I avoid a node whose priority equals the head's, since neither the header nor the present tests define that case. The changes stay within the tests, so no behaviour of the engine changes.

@@ -2,12 +2,14 @@
  * Checks the record pools and the priority-ordered doubly linked lists. RecordCreate rounds its
  * count up to a multiple of four, hands out records from the top of its block downwards and reuses
  * the most recently freed record first. Sizes whose product overflows give no pool, and freeing a
- * record that is not in use is a fatal assertion. The list tests build their nodes on the stack by
- * embedding s_linked_list and check both link directions after each change. The inline CRecord
- * pool is checked for its exact count, reuse and double-free assertion.
+ * record that is not in use is a fatal assertion. The list tests derive their nodes from
+ * s_linked_list and build them on the stack, or in the records of the pool that heads the list.
+ * After each change they check the order and both link directions of the whole list. The inline
+ * CRecord pool is checked for its exact count, reuse and double-free assertion.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
 
 #include "orblib47/source/Heap.h"
@@ -21,8 +23,8 @@
 using RecordPoolDeathTest = EngineDeathFixture;
 
 TEST_F(RecordPoolTest, CountIsRoundedUpToFourAndRecordsComeFromTheTopDown) {
-    // A count of 5 becomes 8, the next multiple of four. A new pool has priority 65535 and no next
-    // pool.
+    // A count of 5 becomes 8, the next multiple of four. The pool's header is also a list head: a
+    // new one has priority 65535 and no node after it.
     s_stdrec* pool = RecordCreate(5, 64);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->count, 8u);
@@ -91,12 +93,48 @@
     int tag;
 };
 
-// Collects the tags from head->next onward, so the head itself is left out.
-std::vector<int> Tags(s_linked_list* head) {
-    std::vector<int> tags;
-    for (s_linked_list* n = head->next; n != nullptr; n = n->next)
-        tags.push_back(static_cast<Node*>(n)->tag);
-    return tags;
+// Passes when the nodes after `head` carry exactly `tags`, in that order, and each of them links
+// back to the node before it. The walk takes one step per expected tag, so a list that runs in a
+// circle fails instead of hanging the test.
+::testing::AssertionResult ListIs(s_linked_list* head, const std::vector<int>& tags) {
+    s_linked_list* last = head;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        s_linked_list* n = last->next;
+        if (n == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the list ends after " << i << " of " << tags.size() << " nodes";
+        if (n->prev != last)
+            return ::testing::AssertionFailure()
+                   << "node " << i << " does not link back to the node before it";
+        const int tag = static_cast<Node*>(n)->tag;
+        if (tag != tags[i])
+            return ::testing::AssertionFailure()
+                   << "node " << i << " has tag " << tag << ", expected " << tags[i];
+        last = n;
+    }
+    if (last->next != nullptr)
+        return ::testing::AssertionFailure() << "the list goes on after " << tags.size() << " nodes";
+    return ::testing::AssertionSuccess();
+}
+
+// The other list tests rest on ListIs, so it has to notice a list that is wrong in one place only.
+TEST(ListCheckTest, WrongNodesAndBrokenLinksAreNoticed) {
+    Node a{{nullptr, nullptr, 0}, 1};
+    Node b{{nullptr, &a, 0}, 2};
+    s_linked_list head{&a, nullptr, 0};
+    a.next = &b;
+    a.prev = &head;
+    EXPECT_TRUE(ListIs(&head, {1, 2}));
+    EXPECT_FALSE(ListIs(&head, {2, 1}));
+    EXPECT_FALSE(ListIs(&head, {1}));
+    EXPECT_FALSE(ListIs(&head, {1, 2, 3}));
+    // The forward links still give 1, 2, but b skips a on the way back.
+    b.prev = &head;
+    EXPECT_FALSE(ListIs(&head, {1, 2}));
+    // The back links are right again, but the list runs in a circle.
+    b.prev = &a;
+    b.next = &a;
+    EXPECT_FALSE(ListIs(&head, {1, 2}));
 }
 
 // Nodes go after the head in falling priority order. Among equal priorities the newest goes first,
@@ -107,26 +145,63 @@
     Node a{{nullptr, nullptr, 10}, 1};
     Node b{{nullptr, nullptr, 20}, 2};
     Node c{{nullptr, nullptr, 10}, 3};
-    for (Node* n : {&a, &b, &c})
-        EXPECT_EQ(RecordInsertPriorityList(&head, n), &head);
-    EXPECT_EQ(Tags(&head), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(RecordInsertPriorityList(&head, &a), &head);
+    EXPECT_TRUE(ListIs(&head, {1}));
+    EXPECT_EQ(RecordInsertPriorityList(&head, &b), &head);
+    EXPECT_TRUE(ListIs(&head, {2, 1}));
+    EXPECT_EQ(RecordInsertPriorityList(&head, &c), &head);
+    EXPECT_TRUE(ListIs(&head, {2, 3, 1}));
     // The back links mirror the forward ones.
     EXPECT_EQ(a.prev, &c);
     EXPECT_EQ(c.prev, &b);
     EXPECT_EQ(b.prev, &head);
 }
 
+// A node moves to a new priority by being removed and inserted again. Links it may still hold from
+// its old place must not show up in the new one.
+TEST(PriorityListTest, RemovedNodeGoesBackInAtItsNewPriority) {
+    s_linked_list head{nullptr, nullptr, 65535};
+    Node a{{nullptr, nullptr, 30}, 1};
+    Node b{{nullptr, nullptr, 20}, 2};
+    Node c{{nullptr, nullptr, 10}, 3};
+    RecordInsertPriorityList(&head, &c);
+    EXPECT_TRUE(ListIs(&head, {3}));
+    RecordInsertPriorityList(&head, &a);
+    EXPECT_TRUE(ListIs(&head, {1, 3}));
+    RecordInsertPriorityList(&head, &b);
+    EXPECT_TRUE(ListIs(&head, {1, 2, 3}));
+    // c goes from the tail to the front.
+    RecordRemoveList(&c);
+    EXPECT_TRUE(ListIs(&head, {1, 2}));
+    c.priority = 40;
+    RecordInsertPriorityList(&head, &c);
+    EXPECT_TRUE(ListIs(&head, {3, 1, 2}));
+    // a drops to b's priority and, as the newest of the two, stays ahead of b.
+    RecordRemoveList(&a);
+    EXPECT_TRUE(ListIs(&head, {3, 2}));
+    a.priority = 20;
+    RecordInsertPriorityList(&head, &a);
+    EXPECT_TRUE(ListIs(&head, {3, 1, 2}));
+}
+
 // A node whose priority is above the head's goes before the head and is returned as the new front
 // of the list.
 TEST(PriorityListTest, NodeAboveTheHeadBecomesTheFirstNode) {
-    s_linked_list head{nullptr, nullptr, 100};
+    // The head is a Node here, because the walk from high passes over it.
+    Node head{{nullptr, nullptr, 100}, 3};
     Node low{{nullptr, nullptr, 5}, 1};
-    RecordInsertPriorityList(&head, &low);
+    EXPECT_EQ(RecordInsertPriorityList(&head, &low), &head);
+    EXPECT_TRUE(ListIs(&head, {1}));
     Node high{{nullptr, nullptr, 200}, 2};
     EXPECT_EQ(RecordInsertPriorityList(&head, &high), &high);
     EXPECT_EQ(high.prev, nullptr);
     EXPECT_EQ(high.next, &head);
     EXPECT_EQ(head.prev, &high);
+    EXPECT_TRUE(ListIs(&high, {3, 1}));
+    // Entered through its new front, the list takes 150 between high (200) and the old head (100).
+    Node middle{{nullptr, nullptr, 150}, 4};
+    EXPECT_EQ(RecordInsertPriorityList(&high, &middle), &high);
+    EXPECT_TRUE(ListIs(&high, {4, 3, 1}));
 }
 
 // Append adds at the tail and Insert adds right after the head. Removing a node links its
@@ -137,14 +212,19 @@
     Node b{{nullptr, nullptr, 0}, 2};
     Node c{{nullptr, nullptr, 0}, 3};
     RecordAppendList(&head, &a);
+    EXPECT_TRUE(ListIs(&head, {1}));
     RecordAppendList(&head, &b);
+    EXPECT_TRUE(ListIs(&head, {1, 2}));
     RecordInsertList(&head, &c);
-    EXPECT_EQ(Tags(&head), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(ListIs(&head, {3, 1, 2}));
     RecordRemoveList(&a);
-    EXPECT_EQ(Tags(&head), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(ListIs(&head, {3, 2}));
     EXPECT_EQ(b.prev, &c);
     RecordRemoveList(&b);
     EXPECT_EQ(c.next, nullptr);
+    EXPECT_TRUE(ListIs(&head, {3}));
+    RecordRemoveList(&c);
+    EXPECT_TRUE(ListIs(&head, {}));
 }
 
 // Compared as signed values, 0x80000000 would be negative. Compared unsigned it is the larger
@@ -153,6 +233,36 @@
     EXPECT_EQ(DefaultCompare(0x80000000u, 1), 1);
     EXPECT_EQ(DefaultCompare(1, 0x80000000u), -1);
     EXPECT_EQ(DefaultCompare(7, 7), 0);
+}
+
+// A pool can head the list of its own records. Listing them leaves the free count alone, and a
+// record that was removed and freed comes back from the pool as a new node.
+TEST_F(RecordPoolTest, PoolHeadsThePriorityListOfItsRecords) {
+    static_assert(sizeof(Node) <= 64);
+    s_stdrec* pool = RecordCreate(4, 64);
+    ASSERT_NE(pool, nullptr);
+    // Each node's tag is its priority.
+    auto add = [pool](u32 priority) {
+        Node* node = new (RecordAlloc(pool))
+            Node{{nullptr, nullptr, priority}, static_cast<int>(priority)};
+        EXPECT_EQ(RecordInsertPriorityList(pool, node), pool);
+        return node;
+    };
+    add(10);
+    EXPECT_TRUE(ListIs(pool, {10}));
+    add(30);
+    EXPECT_TRUE(ListIs(pool, {30, 10}));
+    Node* middle = add(20);
+    EXPECT_TRUE(ListIs(pool, {30, 20, 10}));
+    EXPECT_EQ(pool->count, 1u);
+
+    RecordRemoveList(middle);
+    EXPECT_TRUE(ListIs(pool, {30, 10}));
+    RecordFree(pool, middle);
+    EXPECT_TRUE(ListIs(pool, {30, 10}));
+    EXPECT_EQ(pool->count, 2u);
+    EXPECT_EQ(add(40), middle);
+    EXPECT_TRUE(ListIs(pool, {40, 30, 10}));
 }
 
 // CRecord keeps exactly the count it is given, 3 here, with no rounding. Alloc gives null before
